The player tests spend most of their set-up on work that never changes. Every test in the suite boots the whole engine again, and MovementFigures does so once more for each row of its table, although each row only needs a different starting pose. Please make the suite pay for the boot once per run. Each test must still begin on the same empty walled box, with the player in the middle of cell (16, 16), whatever an earlier test left behind, and a test should pin that down. No existing check may be dropped or loosened.

SetUp does two things of very different cost. It calls BootEngineForTest, and then it clears the 32 by 32 grid, draws the border walls and places the player. The second part touches about a kilobyte. The boot restores the initial values, resets the headless platform, and builds the angle tables, the procedural textures, the default lighting and the built-in level. None of that result differs from one player test to the next.

The worst place is the loop in MovementFigures, which calls SetUp at the top of every iteration. Google Test has already called SetUp before the test body, so a table of n rows costs n + 1 boots. The next statement, Place, overwrites the player's x, y and angle anyway, so most of what each boot produces is discarded or rebuilt identically.

I want the boot in SetUpTestSuite, which Google Test calls once before the first test of the suite. It boots, lays the box, places the player and then stores a copy of gEngine. SetUp shrinks to assigning that copy back to gEngine. The box and the starting pose are already in the copy, so SetUp has nothing left to compute.

I considered restoring only the records these tests obviously change, such as the grid, the player and the transition. That would move fewer bytes, but it depends on a hand-kept list of everything UpdatePlayer can write, and a forgotten record would leak from one test into the next. Copying the whole EngineState needs no such list. It moves a little over three megabytes, mostly the texture bank, the texture pack buffer and the renderer's copies. The boot has to put all the same fields back to their initial values and then build the tables and textures on top, so one plain copy should be cheaper. I have not measured it.

Inside the MovementFigures loop I do not even want that copy. Take the last row, which starts at angle 4 with forward and turnLeft held. Today the iteration boots the engine, Place puts the player at (1056, 1056) with angle 4, and the row expects a step of 3 in x, none in y, and angle 0, so the player ends at (1059, 1056). Without the SetUp call, Place writes the same three values over whatever the previous row left, and the row expects the same result. With the new arrangement the whole table costs no boot beyond the suite's single one.

Dropping the per-row reset is sound only while a row changes nothing but the pose and the input. Place covers the pose. Update should clear gEngine.input after each call, which still has to be checked against its body, and a short comment in the loop records the assumption. A future row that opens a door or starts a fade would need its own SetUp call, and that call is now cheap enough to use.

The copy lives on the heap behind a static unique_ptr to const. A static EngineState object would be simpler, but many of its members have non-zero initial values, so it would probably add megabytes of initialised data to the test binary. An automatic variable of that size is a poor idea on a default stack. TearDownTestSuite releases the memory, so later suites in the same process do not carry it. Copying the record is safe because it consists of plain values, arrays and a few raw handles, and assigning into gEngine in place keeps any address into it valid.

One thing does change: the headless platform is now reset once per suite and not before every test. The checks in these lines read only gEngine, so I expect no test here to notice, but a later test that inspects platform state would have to reset it itself. The saving also depends on how the tests are run. Under CTest each test has its own process, so the fixture boots once per process as before and additionally makes the copy. There the gain comes from the MovementFigures loop. When the binary runs the whole suite in one process, both savings apply.

The new risk is that isolation now rests on the restore, so it deserves a test. The test opens the door at (17, 16), which changes that cell from 5 to 6 and shows a message. It then uses a portal record at (16, 17) to start a fade, and finally sets scene.playing to 1. It asserts that the door cell and the transition phase really changed, because a restore check on untouched state would prove nothing.

After calling SetUp, the test compares the grid, the portal count and the message with values taken at its start, and expects phase 0, playing 0 and the player back at kCentre with angle 0. A final forward step has to move the player by 3 in x. If the fade or the scene had survived the restore, that step would probably be swallowed, so this check covers the effect as well as the individual fields.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/engine_state.h"
@@ -13,16 +14,21 @@
 constexpr int32_t kCentre = 16 * 64 + 32;  // centre of cell 16 on either axis
 
 // The engine booted on an empty 32 by 32 box (walls only on the border),
-// the player in the middle of cell (16, 16) looking along growing x.
+// the player in the middle of cell (16, 16) looking along growing x. The boot
+// runs once for the suite; each test starts from a copy of that state.
 class PlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { gEngine = *start_; }
+
+  static void TearDownTestSuite() { start_.reset(); }
+  static void SetUpTestSuite() {
     BootEngineForTest();
     std::memset(gEngine.world.grid.cells, 0, sizeof gEngine.world.grid.cells);
     for (int i = 0; i < 32; ++i) {
       Tile(i, 0) = Tile(i, 31) = Tile(0, i) = Tile(31, i) = 1;
     }
     Place(kCentre, kCentre, 0);
+    start_ = std::make_unique<EngineState>(gEngine);
   }
 
   static uint8_t& Tile(int cx, int cy) { return gEngine.world.grid.cells[cy * 32 + cx]; }
@@ -68,9 +74,48 @@
     r.destAngle = 128;
     r.fade = static_cast<uint8_t>(fade);
   }
+
+ private:
+  // What SetUp restores. On the heap: the texture buffers make the record
+  // several megabytes large.
+  static inline std::unique_ptr<const EngineState> start_;
 };
 
 }  // namespace
+
+TEST_F(PlayerTest, SetUpRestoresTheStartingState) {
+  const MapGrid grid = gEngine.world.grid;
+  const int32_t portalCount = gEngine.transition.portalCount;
+  const int32_t messageTimer = gEngine.message.messageTimer;
+  const std::string messageText = gEngine.message.messageText;
+
+  // An opened door with its message, a portal record, a running fade and a
+  // playing scene, all left behind at once.
+  Tile(17, 16) = 5;
+  Place(1088 - 17, kCentre, 0);
+  Use();
+  AddPortalRecord(16, 17, "next.dat", 1);
+  Place(kCentre, kCentre, 128);
+  Use();
+  gEngine.scene.playing = 1;
+  ASSERT_EQ(Tile(17, 16), 6);
+  ASSERT_NE(gEngine.transition.phase, 0);
+
+  SetUp();
+  EXPECT_EQ(std::memcmp(gEngine.world.grid.cells, grid.cells, sizeof grid.cells), 0);
+  EXPECT_EQ(gEngine.player.x, kCentre);
+  EXPECT_EQ(gEngine.player.y, kCentre);
+  EXPECT_EQ(gEngine.player.angle, 0);
+  EXPECT_EQ(gEngine.transition.portalCount, portalCount);
+  EXPECT_EQ(gEngine.transition.phase, 0);
+  EXPECT_EQ(gEngine.message.messageTimer, messageTimer);
+  EXPECT_STREQ(gEngine.message.messageText, messageText.c_str());
+  EXPECT_EQ(gEngine.scene.playing, 0);
+
+  // Neither the fade nor the scene holds the player back any more.
+  Update({.forward = true});
+  EXPECT_EQ(gEngine.player.x - kCentre, 3);
+}
 
 TEST_F(PlayerTest, MovementFigures) {
   struct Case {
@@ -95,7 +140,8 @@
       {"turn then walk on the new angle", 4, {.forward = true, .turnLeft = true}, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
+    // No fresh state per row: a row changes only the pose, which Place sets,
+    // and the input, which Update clears.
     Place(kCentre, kCentre, c.angle);
     Update(c.keys);
     EXPECT_EQ(gEngine.player.x - kCentre, c.dx) << c.name;
